BM_InChIRoundTrip reports how many InChIs are made, read back and equal, but says little about the rest. A record whose InChI cannot be made or cannot be read back drops out without its title being printed. A record whose molecule gives no second InChI is reported as an ordinary difference with an empty line. For real differences, one has to compare two long texts by eye. List every record that fails, with the step at which it fails. For each differing pair, name the first InChI layer that differs, and report the totals per layer next to the existing counters, which keep their meaning.

The round trip is the one benchmark here whose counters matter more than its time, because they tell whether reading and generation agree. At present it explains only one kind of loss. An empty entry in `inchis` hits a bare `continue`, and so does a null `back`. The counters show that something went missing, since `inchi_made` falls below `records` or `read_back` falls below `inchi_made`, but the benchmark itself does not say which record it was. KxCreateInChI and KxParseInChI do warn through the global error handler, but such a warning probably does not carry the title of the record.

A third failure is disguised. When `InChIOf(*back)` returns an empty string, the comparison with `inchis[i]` is false, so the record goes to the `else` branch and is printed as "differs" with a blank third line. KxCreateInChI leaves its output empty on every failure, so an empty `again` means that generation failed for the molecule that was read back. That is a different fault from a wrong stereo mark, and it should have its own message and its own place in the counts.

The remaining differences are the interesting ones, and `read_back` minus `same_inchi` lumps them together. An InChI is a sequence of layers separated by slashes, and the layer where two texts part usually points to the responsible code: stereo perception, hydrogen placement or charge handling. I therefore want the benchmark to name that layer on the "differs" line and to count the differences per layer.

The obvious shortcut is to find the first differing character and go back to the slash before it. That goes wrong when one text simply ends earlier. If the first text ends in `/h3-4H,1-2H3/b4-3+` and the second ends in `/h3-4H,1-2H3`, the common part stops at the end of the hydrogen layer, and going back from there would blame the hydrogens. I walk both texts layer by layer instead: `TakeLayer` cuts one piece off the front of each, and `FirstDifference` compares the pieces. A text that has run out gives an empty piece.

Comparing pieces by position raises a second question, because layers are optional and a missing one shifts everything after it. Suppose the first text continues with `/p+1/t2-/m0/s1` and the second with `/t2-/m0/s1`. The first unequal pair is `p+1` against `t2-`, and the true difference is the lost proton layer. The `Layer` enumerators stand in the order in which the layers follow each other in the text, so the smaller of the two is the layer that one side has and the other lacks. An empty piece maps to `kOther`, the largest layer value, so the side that still has text decides.

Isotopic information needs one special rule. After an `/i` layer, an InChI may repeat hydrogen and stereo layers that describe only the isotopic form. A difference there belongs to isotope handling, not to the main stereo layer, so once both texts have passed an equal `/i` piece, any later difference counts as `kIsotopes`. One flag is enough for both texts, because everything before the first unequal pair is identical.

Take 2-butene as an example, with `InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3+` as the first InChI and the same text without `/b4-3+` as the second. Today this prints "differs:" with the title and both texts, and the only trace in the counters is that `same_inchi` is not incremented. With the new lines the first four pieces are equal, and the fifth pair is `b4-3+` against an empty piece. The result is `kStereo`, so the line starts with "differs in stereo:" and `differs_in_stereo` goes up by one.

If the second InChI of that molecule were empty instead, today's output would be the same "differs:" line with nothing under the first InChI. The new code prints "no second InChI:" with the title and the first text, then continues before `madeAgain` is incremented. This check has to come before the comparison of layers, because otherwise the header `InChI=1S` would be compared with an empty piece and the failure would be booked as a formula difference.

The existing counters keep their names and their meaning. The new `made_again` closes the chain, so each step's loss is the difference between neighbouring counters, and the `differs_in_` counters add up to `made_again` minus `same_inchi`. I report the layers with a count of zero as well, so that the set of counters is the same in every run and two result files can be compared column by column. The array is reset at the top of the loop with the other counts, so it also stays right if the iteration count is ever raised.

The text of the existing "differs:" line changes, because it now carries the layer name. Anyone who filters standard error for exactly "differs:" has to look for "differs in" instead. I accept that, because a separate line for the layer would detach it from the title it belongs to. The extra work in the timed loop is one emptiness check per record, plus the layer walk for differing pairs, which is very small beside a parse and a generation.

If the layer comparison ever gets a test of its own, it should pin down four cases: a layer changed in place, a layer missing at the end, a layer missing in the middle with others after it, and a stereo difference after an equal `/i` layer. For the benchmark run itself, the useful check is the sum: `same_inchi` plus all `differs_in_` counters must equal `made_again`.

@@ -6,13 +6,17 @@
 // BM_InChIKeyGeneration: the same with the key.
 // BM_InChIReading: KxParseInChI of each molecule's InChI.
 // BM_InChIRoundTrip: once over all records, InChI -> molecule -> InChI;
-// counts InChIs made, read back and equal, and lists each record whose
-// second InChI differs on standard error.
+// counts InChIs made, read back, made again and equal, and the unequal ones
+// by the first layer that differs. Each record that fails at one of these
+// steps, or whose second InChI differs, is listed on standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chem/inchi/inchi.h"
@@ -66,30 +70,87 @@
 }
 BENCHMARK(BM_InChIReading)->Unit(benchmark::kMillisecond);
 
+// The layers of an InChI, in the order in which they follow each other.
+enum Layer : size_t { kFormula, kConnections, kHydrogens, kCharge, kStereo, kIsotopes, kOther, kLayerCount };
+constexpr const char* kLayerNames[kLayerCount] = {"formula", "connections", "hydrogens", "charge",
+                                                  "stereo",  "isotopes",    "other"};
+
+// By the letter a layer starts with; the formula has none. kOther when empty.
+Layer LayerOf(std::string_view text) {
+  if (text.empty()) return kOther;
+  switch (text[0]) {
+    case 'c': return kConnections;
+    case 'h': return kHydrogens;
+    case 'q': case 'p': return kCharge;
+    case 'b': case 't': case 'm': case 's': return kStereo;
+    case 'i': return kIsotopes;
+    default: return text[0] < 'a' ? kFormula : kOther;
+  }
+}
+
+// Takes the text up to the next slash, and that slash, off the front of `rest`.
+std::string_view TakeLayer(std::string_view& rest) {
+  const std::string_view layer = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(std::min(layer.size() + 1, rest.size()));
+  return layer;
+}
+
+// The first layer in which two different InChIs differ. Where one lacks a
+// layer, the pair is out of step and the earlier kind is the missing one.
+// Layers after the isotopic one belong to it.
+Layer FirstDifference(std::string_view a, std::string_view b) {
+  bool isotopic = false;
+  while (!a.empty() || !b.empty()) {
+    const std::string_view x = TakeLayer(a), y = TakeLayer(b);
+    if (x != y) return isotopic ? kIsotopes : std::min(LayerOf(x), LayerOf(y));
+    isotopic = isotopic || LayerOf(x) == kIsotopes;
+  }
+  return kOther;
+}
+
 void BM_InChIRoundTrip(benchmark::State& state) {
-  size_t made = 0, readBack = 0, same = 0;
+  size_t made = 0, readBack = 0, madeAgain = 0, same = 0;
+  std::array<size_t, kLayerCount> differs{};
   for (auto _ : state) {
-    made = readBack = same = 0;
+    made = readBack = madeAgain = same = 0;
+    differs.fill(0);
     const auto& mols = Molecules();
     const auto& inchis = InChIs();
     for (size_t i = 0; i < mols.size(); ++i) {
-      if (inchis[i].empty()) continue;
+      if (inchis[i].empty()) {
+        std::fprintf(stderr, "no InChI: %s\n", mols[i]->GetTitle());
+        continue;
+      }
       ++made;
       auto back = kxtest::MolFromInChI(inchis[i]);
-      if (!back) continue;
+      if (!back) {
+        std::fprintf(stderr, "not read back: %s\n  %s\n", mols[i]->GetTitle(), inchis[i].c_str());
+        continue;
+      }
       ++readBack;
       const std::string again = kxtest::InChIOf(*back);
+      if (again.empty()) {
+        std::fprintf(stderr, "no second InChI: %s\n  %s\n", mols[i]->GetTitle(), inchis[i].c_str());
+        continue;
+      }
+      ++madeAgain;
       if (again == inchis[i]) {
         ++same;
       } else {
-        std::fprintf(stderr, "differs: %s\n  %s\n  %s\n", mols[i]->GetTitle(), inchis[i].c_str(), again.c_str());
+        const Layer layer = FirstDifference(inchis[i], again);
+        ++differs[layer];
+        std::fprintf(stderr, "differs in %s: %s\n  %s\n  %s\n", kLayerNames[layer], mols[i]->GetTitle(),
+                     inchis[i].c_str(), again.c_str());
       }
     }
   }
   state.counters["records"] = static_cast<double>(Molecules().size());
   state.counters["inchi_made"] = static_cast<double>(made);
   state.counters["read_back"] = static_cast<double>(readBack);
+  state.counters["made_again"] = static_cast<double>(madeAgain);
   state.counters["same_inchi"] = static_cast<double>(same);
+  for (size_t k = 0; k < kLayerCount; ++k)
+    state.counters[std::string("differs_in_") + kLayerNames[k]] = static_cast<double>(differs[k]);
 }
 BENCHMARK(BM_InChIRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
